The tests of the partitioning step run it with a good block count of 4194304 and no other, and they try a count of -1 in mode 0 alone. So a step that mishandles any other device size, or that treats a refused size differently in factory mode, would pass. We want the full set of checks (result, printed line, written table, format command) to hold for a second, larger device size that is not a power of two, in both modes. The refused count should be checked in both modes too. A failure should say which size and mode it belongs to.

The step takes its mode as an argument, but it takes the device size from the global g_mmcblk. RunStep reflects only half of that: it accepts factoryMode and leaves each test to assign g_mmcblk beforehand. The size is therefore a hidden input of the helper, and each test fixes it once for all its runs. That is probably why the coverage is uneven. The good count is tried in modes 0 and 1, but with one value, and the bad count is tried with RunStep(0) alone.

The existing good value is also a convenient one. 4194304 is a power of two, and it is the same number that the fixture puts into o.blocks for the sandbox device. If the step rounded its count to a power of two, or took the size from the device file instead of the global, the checks for 4194304 would not show it. The test with -1 covers a different path, because there the tool refuses the count and no table is written.

I make the block count the first parameter of RunStep and assign g_mmcblk inside it, just before the output capture starts. Each call then states both inputs of the step, and no run can inherit a count by accident. The fixture already keeps a saved count in m_savedBlocks, and its teardown probably puts that back, so an assignment made in the helper needs no cleanup of its own.

The reference sector has to follow the size as well. ToolSector currently takes the count as a string, which suited a single literal. With a loop over integers, the same number should feed the step, the tool and the expected text, so ToolSector takes an int and does the conversion itself with std::to_string. It still builds the argument vector from a local string, as the tool's char** interface requires, and it still starts from an emptied ref.img for each size.

For the second size I choose 7733248 blocks. It is larger than 4194304, it is not a power of two, and it comes to 3959422976 bytes, a plausible capacity for an eMMC sold as 4 GB. The tool should accept it as an ordinary device, and the size assertion on the reference sector states that assumption: if the tool refused the count, ref.img would stay empty and the test would stop there. Comparing two empty results would prove nothing, so that assertion moves into the loop and guards each size.

With 7733248 in mode 0, the first part of the expected output is "mbr -f /dev/mmcblk0 -s 7733248 -w", followed directly by "set mbr dpt1" and the three similar lines. Under the present lines that count is never used. The expected text contains the literal 4194304, so the check cannot be reused for another size as it stands. In the new lines the number in the text comes from the loop variable, and for 4194304 the resulting string is the same as today's literal.

The sandbox device keeps its 4194304 blocks. I could build a sandbox for each size, for example with a parameterised fixture, but that means another multi-gigabyte image for no gain here. ToolSector already shows that the tool writes its sector to an empty file, so the tool does not need the file to be as large as the count says. Leaving the device alone also has a benefit: for 7733248 the count and the device differ, so a step that measured the device instead of reading g_mmcblk would print the wrong number. A short comment in the test says that the difference is intended.

I also considered asserting that the two reference sectors differ. They probably do, since the size is what the tool is given to lay out the partitions. But that is a statement about the tool and not about the step, and it belongs with the tool's own tests. What this test has to pin down is that the step writes exactly what the tool writes for the same count, and the comparison with ToolSector does that for each size.

The mkdosfs log grows with each run, so the expected log must grow too. In the good case that pattern exists already: log is extended by one format call per run and compared as a whole. With two sizes and two modes it ends at four lines, which also proves that partition 1 is formatted exactly once per run. The refused case now needs the same accumulation for its two runs, so the expected line moves into a small fixture method, FormatCall, and the path is written in one place.

For -1 the present test makes one run in mode 0 and expects the text ending in "sd size is error", an untouched sector of 0x6B bytes, and one format call. The new lines repeat those same checks in mode 1. updater/partition.h describes the step as doing its work on every run, so I expect the mode to make no difference here either. The old sector is written once before the loop, so it has to survive both runs.

Finally, a bare SCOPED_TRACE(factoryMode) prints only 0 or 1, which is not enough once two integers vary. The traces now carry the words "blocks" and "factory mode" with their values, built with testing::Message. The comment at the top of the tests lists what they cover, so it has to mention the two sizes and both modes for the refused count.

@@ -1,7 +1,8 @@
 // The partitioning step in-process, in a sandbox with the recording mkdosfs
 // stub: the vector it hands the tool (shown by the line it prints and the
-// table written), the format command, the same work in both modes, and a
-// block count the tool must refuse.
+// table written), the format command, the same work for two device sizes
+// and in both modes, and a block count the tool must refuse, again in both
+// modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
     std::string out;
 };
 
-StepRun RunStep(int factoryMode)
+// The step run on a device that is said to have `blocks` blocks.
+StepRun RunStep(int blocks, int factoryMode)
 {
+    g_mmcblk = blocks;
     testing::internal::CaptureStdout();
     StepRun run;
     run.result = MBR(factoryMode);
@@ -29,11 +32,11 @@
 }
 
 // The sector the tool writes for `blocks`, made on an image of the sandbox.
-std::string ToolSector(Sandbox& sandbox, const std::string& blocks)
+std::string ToolSector(Sandbox& sandbox, int blocks)
 {
     sandbox.write("ref.img", "");
     char name[] = "mbr", f[] = "-f", path[] = "/ref.img", s[] = "-s", w[] = "-w";
-    std::string count = blocks;
+    std::string count = std::to_string(blocks);
     char* argv[] = {name, f, path, s, &count[0], w, nullptr};
     testing::internal::CaptureStdout();
     mbr_main(6, argv);
@@ -56,6 +59,11 @@
         o.blocks = 4194304;
         return o;
     }
+    // What the mkdosfs stub records for one run of the step.
+    std::string FormatCall() const
+    {
+        return "mkdosfs [" + m_sandbox.root() + "/dev/mmcblk0p1]\n";
+    }
     Sandbox m_sandbox{Options()};
     int m_savedBlocks = 0;
 };
@@ -63,22 +71,25 @@
 TEST_F(PartitionStep, WritesTheTableAndFormatsPartition1InBothModes)
 {
     const std::string mmc = m_sandbox.path("dev/mmcblk0");
-    const std::string sector = ToolSector(m_sandbox, "4194304");
-    ASSERT_EQ(512u, sector.size());
-    const std::string formatCall = "mkdosfs [" + m_sandbox.root() + "/dev/mmcblk0p1]\n";
-
-    g_mmcblk = 4194304;
     std::string log;
-    for (int factoryMode : {0, 1}) {
-        SCOPED_TRACE(factoryMode);
-        write_range(mmc, 0, std::string(512, '\0'));
-        StepRun run = RunStep(factoryMode);
-        EXPECT_EQ(1, run.result);
-        EXPECT_EQ("mbr -f /dev/mmcblk0 -s 4194304 -wset mbr dpt1\nset mbr dpt2\nset mbr dpt3\nset mbr dpt4\n",
-                  run.out);
-        EXPECT_EQ(sector, read_range(mmc, 0, 512));
-        log += formatCall;
-        EXPECT_EQ(log, m_sandbox.read("var/log/mkdosfs.log"));
+    // The second size is not the sandbox device's own: the step must go by
+    // g_mmcblk, not by the device file.
+    for (int blocks : {4194304, 7733248}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+        const std::string sector = ToolSector(m_sandbox, blocks);
+        ASSERT_EQ(512u, sector.size());
+        for (int factoryMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "factory mode " << factoryMode);
+            write_range(mmc, 0, std::string(512, '\0'));
+            StepRun run = RunStep(blocks, factoryMode);
+            EXPECT_EQ(1, run.result);
+            EXPECT_EQ("mbr -f /dev/mmcblk0 -s " + std::to_string(blocks) +
+                          " -wset mbr dpt1\nset mbr dpt2\nset mbr dpt3\nset mbr dpt4\n",
+                      run.out);
+            EXPECT_EQ(sector, read_range(mmc, 0, 512));
+            log += FormatCall();
+            EXPECT_EQ(log, m_sandbox.read("var/log/mkdosfs.log"));
+        }
     }
 }
 
@@ -89,12 +100,16 @@
     const std::string mmc = m_sandbox.path("dev/mmcblk0");
     const std::string old(512, '\x6B');
     write_range(mmc, 0, old);
-    g_mmcblk = -1;
-    StepRun run = RunStep(0);
-    EXPECT_EQ(1, run.result);
-    EXPECT_EQ("mbr -f /dev/mmcblk0 -s -1 -wsd size is error\n", run.out);
-    EXPECT_EQ(old, read_range(mmc, 0, 512));
-    EXPECT_EQ("mkdosfs [" + m_sandbox.root() + "/dev/mmcblk0p1]\n", m_sandbox.read("var/log/mkdosfs.log"));
+    std::string log;
+    for (int factoryMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "factory mode " << factoryMode);
+        StepRun run = RunStep(-1, factoryMode);
+        EXPECT_EQ(1, run.result);
+        EXPECT_EQ("mbr -f /dev/mmcblk0 -s -1 -wsd size is error\n", run.out);
+        EXPECT_EQ(old, read_range(mmc, 0, 512));
+        log += FormatCall();
+        EXPECT_EQ(log, m_sandbox.read("var/log/mkdosfs.log"));
+    }
 }
 
 }  // namespace
